The caption image test decodes each image with the whole-image decoder but never checks the format, size, palette or byte count that the decoder reports. A mistake there would go unnoticed. For each caption, the test should confirm these values against the stored bytes. It should also confirm that the image needs its last byte and that a byte following it is not read.

For each caption, the test already checks that `decompress` consumes the stream exactly: `rows.streamBytesRead` must equal `stream.size()`, and at least 330 bytes must come out. It then calls `image_encoder::decodeImage(bytes)` and goes straight on to the white index and the ink and grey counters. Between that call and the counters nothing is asserted about the result. However, `DecodedImage` also carries `bpp`, `compressed`, `width`, `height`, `palette` and `bytesUsed`. These are the decoder's own reading of the header and of where the image ends, so they deserve a check against real caption data.

I put the new checks directly after the `decodeImage` call, inside the existing loop, because `bytes`, `entries` and the decoded image are all at hand there. A separate test would have to decode every caption again and derive the palette size a second time. The comment about black ink moves down so that it stays with the pixel statistics. I leave `format` out, because the header does not say whether it holds the raw first byte or a reduced code, whereas `bpp` and `compressed` have a clear meaning.

The pixel count and the palette size need `ASSERT_EQ`, since the code after each of them indexes into those vectors. The other fields can use `EXPECT_EQ` or `EXPECT_TRUE`, so that one failure does not hide the rest. Each palette entry is compared with its three stored bytes at `6 + 3 * i`. With 16 entries, for example, the last one comes from bytes 51 to 53.

Checking `bytesUsed` against `bytes.size()` alone is slightly weak, because a decoder that simply returned the length of its input would pass. Decoding a copy with one extra zero byte closes that hole: the count must stay at the original size and the pixels must be the same. In the other direction, removing the last byte must throw. `decompress` needs the whole stream to reach 330 bytes, so any shorter stream runs out first, and the encoder library documents `std::invalid_argument` for its errors. That type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

Take a caption of 200 bytes with 16 palette entries as an example. Its stream is 146 bytes long, and today the test only confirms that `decompress` reads those 146. If `decodeImage` reported 199 bytes used or a width of 30, these lines would not object. With the new checks, the full span must report 200 bytes used and a width of 29, a 201-byte copy must also report 200, and the first 199 bytes must throw. The trailing-byte case relies on `decodeImage` accepting surplus data. Its header names only an undefined format and data that end too early as reasons to throw, and describes `bytesUsed` as the data actually read, so I take that as intended behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "project/caption_images.h"
@@ -73,8 +74,35 @@
         EXPECT_EQ(rows.streamBytesRead, stream.size());
         EXPECT_GE(rows.bytes.size(), 330u);
 
+        // The whole-image decoder reports the same format, size, palette and end of data.
+        const auto image = image_encoder::decodeImage(bytes);
+        EXPECT_EQ(image.bpp, 4);
+        EXPECT_TRUE(image.compressed);
+        EXPECT_EQ(image.width, 29);
+        EXPECT_EQ(image.height, 22);
+        EXPECT_EQ(image.bytesUsed, bytes.size());
+        // ASSERTs, because the code below indexes the pixels and the palette by these sizes.
+        ASSERT_EQ(image.pixels.size(), 29u * 22u);
+        ASSERT_EQ(image.palette.size(), entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const auto* entry = &bytes[6 + 3 * i];
+            EXPECT_EQ(image.palette[i], (image_encoder::Rgb{entry[0], entry[1], entry[2]}))
+                << "palette entry " << i;
+        }
+
+        // A byte after the image stays unread, so bytesUsed is where the image ends and not just
+        // the length of the span passed in.
+        std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+        longer.push_back(0x00);
+        const auto fromLonger = image_encoder::decodeImage(longer);
+        EXPECT_EQ(fromLonger.bytesUsed, bytes.size());
+        EXPECT_EQ(fromLonger.pixels, image.pixels);
+
+        // The last byte is needed: without it the stream ends before the rows are complete.
+        EXPECT_THROW(image_encoder::decodeImage(bytes.first(bytes.size() - 1)),
+                     std::invalid_argument);
+
         // Black ink on white paper, with grey edges.
-        const auto image = image_encoder::decodeImage(bytes);
         // The palette rises from black to white, so index 0 is ink and the last index is paper.
         const uint16_t white = static_cast<uint16_t>(entries - 1);
         int ink = 0, grey = 0;
